The market context of a bybit or okx perpetual leg takes open interest in USDT only from the value the venue publishes itself. If that value is missing, the leg shows no open interest, and if it is blank text, reading the leg fails. When the value is missing or blank, open interest should be worked out from the venue's coin amount and last price, or stay null if either of those is missing or blank too.

Today both returns pass one field to optional_plain: openInterestValue from the bybit ticker and oiUsd from the okx interest row. There is no second source, so an absent or null field leaves open_interest_usdt as null. Blank text is worse. The last step of optional_plain is plain(*it), which goes through dec, and dec refuses an empty string with a UserError. One blank figure therefore loses the whole leg, including the volume and the funding history already collected.

Both venues also publish open interest in coins, as openInterest in the bybit ticker row and oiCcy in the okx interest row, and both legs already hold a ticker with the last price. Coins times last price is a fair USDT value, and the okx leg already computes its volume that way from volCcy24h and last. For okx I take oiCcy rather than oi, because oi counts contracts and would need the contract value, which this function doesn't read. The new rule goes into one helper, interest_value, which receives the field names, so the two legs can't drift apart. I don't want to change optional_plain itself: the turnover24h field beside the bybit figure uses it too, and its treatment of blank text isn't part of this need. The figure helper is no substitute either, since it reads a missing number as zero, and a zero open interest would be a false statement about the market.

Take an okx interest row without oiUsd, with oiCcy "1200", and a ticker with last "50". Today open_interest_usdt is null; with the helper it is "60000". Take a bybit ticker with openInterestValue "", openInterest "2000" and lastPrice "50". Today dec throws on the empty text; with the helper the figure is "100000". If openInterestValue is "99000" in that same row, the answer is "99000" both before and after, because the venue's own value always comes first.

The venues' given check decides what counts as published: the field is present and is neither null nor empty text. A published "0" therefore counts and stays "0" instead of triggering the fallback. When the coin amount or the price is not given, the result is null, so a blank value with nothing to replace it no longer fails the leg. Text that is present but malformed still goes through dec and still throws. This now includes the coin amount and price when the fallback needs them, so a malformed coin amount beside a missing value fails a leg that gives null today. I accept that, because garbage from a venue should not pass for a missing figure.

The response keeps its keys, and the new figure is decimal text like the published one, so callers of context_leg need no change. Tests should pin down, for each of the two venues, that the published value wins over the coin amount, that a missing and a blank value both give the product, and that a missing price gives null. A published zero deserves its own check.

@@ -73,6 +73,17 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return plain(*it);
+}
+
+// Open interest in USDT: the venue's own value when it publishes one, else its amount in coins at
+// the ticker's price. Null, absent and empty text all count as not published, while a published
+// zero is kept. The result is null when the coins or the price needed for the product are missing,
+// so an unknown figure never reads as zero.
+Json interest_value(const Json& interest, const char* value_key, const char* coins_key, const Json& ticker,
+                    const char* price_key) {
+  if (venues::given(interest, value_key)) return plain(interest.at(value_key));
+  if (!venues::given(interest, coins_key) || !venues::given(ticker, price_key)) return nullptr;
+  return (dec(interest.at(coins_key)) * dec(ticker.at(price_key))).str();
 }
 
 // The result points into the argument. Callers pass part of a temporary answer, so they must copy
@@ -135,7 +146,10 @@
                              {{"category", "linear"}, {"symbol", symbol}, {"limit", "200"}});
   for (const Json& item : funding.at("result").at("list"))
     history.push_back(funding_item(int_time(item.at("fundingRateTimestamp")), item.at("fundingRate")));
-  return Json{{"open_interest_usdt", optional_plain(ticker, "openInterestValue")},
+  // The ticker row carries the value, the amount in coins and the price, so it serves as both
+  // objects here.
+  const Json value = interest_value(ticker, "openInterestValue", "openInterest", ticker, "lastPrice");
+  return Json{{"open_interest_usdt", value},
               {"volume_24h_usdt", optional_plain(ticker, "turnover24h")}};
 }
 
@@ -185,7 +199,9 @@
   // zero.
   Json volume = nullptr;
   if (ticker.contains("last")) volume = (figure(ticker, "volCcy24h") * figure(ticker, "last")).str();
-  return Json{{"open_interest_usdt", optional_plain(interest, "oiUsd")}, {"volume_24h_usdt", volume}};
+  // oiCcy counts coins. The row's oi counts contracts and would need the contract value as well.
+  const Json value = interest_value(interest, "oiUsd", "oiCcy", ticker, "last");
+  return Json{{"open_interest_usdt", value}, {"volume_24h_usdt", volume}};
 }
 
 }  // namespace
